When a test puts an entry in a block and gives it a method other than stored or in-block, or sets `storedData` on it, the entry's encoded bytes land in the block's headers, right behind its own header. The headers frame then carries stray bytes the test never asked for, so a reader may reject the archive for the wrong reason. The headers should hold just the header for such a member, with the chosen method and stored size kept. A member's `storedData` should take the place of its bytes in the block's shared data. Blocks nested in blocks should come out as they do now.

`AppendBlock` builds two strings, `headers` and `data`, and turns each into a frame. For every member it adds `member.data` to `data` and then calls `AppendEntry(member, &headers)`. That call is the cause of the problem, because `AppendEntry` writes a complete record: it computes `stored` with `EncodedData`, appends the header, and then appends `stored` behind it.

For the usual member this does no harm. The loop changes `MethodStored` to `MethodInBlock`, and `EncodedData` gives an empty string for `MethodInBlock`, so nothing follows the header. The loop deliberately keeps any other method, however, and a kept `MethodZstd` makes `EncodedData` return a compressed frame. `storedData` has the same effect whatever the method is, since `EncodedData` returns it before it looks at the method. In both cases the bytes end up among the headers.

This matters because the builder exists to make archives with one chosen contradiction. A block's decoded headers are supposed to be exactly `memberCount` sound member headers, and only method 3 is allowed there. A test that puts a `MethodZstd` member in a block wants the reader to refuse the method. With stray bytes behind the header, a reader that wrongly accepted the method would still fail on those bytes, and the test would pass without proving anything.

Take a block with one member named "a", data "hello", no comment and `storedData` "xyz". Its header is 56 fixed bytes, 1 byte of name and 8 bytes of checksum, so 65 bytes. Today `headers` holds 68 bytes, with "xyz" at the end, while `data` still holds "hello". A second member's header would start at offset 68 instead of 65. With the new code `headers` holds 65 bytes and `data` holds "xyz", so `dataSize` is 3. With `MethodZstd` and no `storedData`, `headers` shrinks from 65 bytes plus the frame's length to 65, and `data` stays "hello".

The direct solution is to separate writing a header from writing a record. I move the code that fills in `EntryFixed`, runs the tweak and calls `AppendEntryHeader` into a helper, `AppendHeader`, which receives the stored size as an argument. `AppendEntry` calls it and then appends `stored`, so a standalone entry keeps its bytes and their order. `AppendBlock` calls it without appending anything afterwards. The alternative of calling `AppendEntry` on a temporary string and cutting off the tail would need the encoded length a second time and would hide the intent.

I also considered clearing `storedData` and forcing `MethodInBlock` on each member before calling `AppendEntry`. That would remove the stray bytes, but it would also remove the wrong method that the test chose. Passing a stored size of 0 for every member has a similar flaw, because a `MethodZstd` header with data but no stored bytes may be refused for its sizes rather than for its place in a block. So I pass `EncodedData(member).size()`, which is the value the header carries today. The cost is one encoding whose bytes are discarded, which is acceptable in test support code.

Once the bytes of a member's `storedData` leave the headers, they need a proper destination, since dropping them would silently ignore a field the test has set. For an ordinary entry `storedData` replaces the encoded data, and for a member the corresponding bytes are its part of the shared data. The loop therefore adds `storedData` to `data` when it is set and `member.data` otherwise. The block's own `storedData` still replaces the whole data frame.

The header of such a member still states the length of `storedData` as its stored size. A reader probably expects 0 there for method 3, so a test that wants only the content to be wrong should set `storedSize` to 0 in the member's `tweak`, which still runs last. It should also use a replacement of the same length, such as "jello" for "hello", so that the sizes keep adding up and only the checksum disagrees.

Nested blocks need care. A member that has members of its own goes through `AppendEntry` into `AppendBlock`, and its complete block record lands among the outer headers. That is a deliberate oddity a test may want, and its `storedData` means the inner data frame, not a share of the outer one. I keep that path as a separate branch that still calls `AppendEntry` and adds `member.data`, so its result does not change.

A test should decode the headers of a block with a `MethodZstd` member and check that their size is the sum of the header sizes. A second case should set `storedData` on the first of two members and check that the second header starts directly after the first and that the decoded data begins with the replacement. A block of plain members should give the same bytes as before. The comments that describe `AppendBlock` calling `AppendEntry` for member headers, and the one on the `MethodInBlock` case, have to follow the new division of work.

@@ -11,9 +11,9 @@
 // Builds archive streams byte by byte for tests, including ones that contradict themselves. The
 // small makers fill in an Entry; Stream then writes the archive header, the entries and, if
 // wanted, the end record, and WriteVolumes cuts the result into files. An Entry with members
-// stands for a block, which AppendEntry hands to AppendBlock, and that calls AppendEntry again for
-// the member headers. Optional overrides and tweak functions replace computed values just before
-// they are encoded.
+// stands for a block, which AppendEntry hands to AppendBlock. Both write entry headers with
+// AppendHeader, but only AppendEntry puts the encoded data behind them. Optional overrides and
+// tweak functions replace computed values just before they are encoded.
 Entry File(std::string name, std::string data, EntryMethod method) {
   Entry entry;
   entry.name = std::move(name);
@@ -96,12 +96,32 @@
 
 namespace {
 
+// Writes the header alone. Where the data goes is up to the caller: behind the header, or into the
+// frame that a block's members share.
+void AppendHeader(const Entry& entry, uint64_t storedSize, std::string* stream) {
+  EntryFixed fixed{};
+  fixed.kind = entry.kind;
+  fixed.method = entry.method;
+  fixed.permissions = entry.permissions;
+  // Size and checksum describe the data before compression, unless a test overrides them.
+  fixed.size = entry.declaredSize ? *entry.declaredSize : entry.data.size();
+  fixed.storedSize = storedSize;
+  fixed.dataChecksum =
+      entry.dataChecksum ? *entry.dataChecksum : Checksum(entry.data.data(), entry.data.size());
+  fixed.mtimeSeconds = entry.mtimeSeconds;
+  fixed.mtimeNanoseconds = entry.mtimeNanoseconds;
+  if (entry.method == MethodChunks) fixed.chunkSize = entry.chunkSize;
+  // Comes last so that it has the final say over the fields set above.
+  if (entry.tweak != nullptr) entry.tweak(fixed);
+  AppendEntryHeader(fixed, entry.name, entry.comment, stream);
+}
+
 std::string EncodedData(const Entry& entry) {
   if (entry.storedData) return *entry.storedData;
   switch (entry.method) {
     case MethodZstd: return Zstd(entry.data);
     case MethodChunks: return ChunkedData(entry.data, entry.chunkSize);
-    // A member's bytes are in the data frame its block shares, so nothing follows its header.
+    // The bytes are only in the data frame the block shares, so the member's stored size is 0.
     case MethodInBlock: return "";
     default: return entry.data;
   }
@@ -111,12 +131,18 @@
   std::string headers;
   std::string data;
   // Taken by value because the method is changed. Stored, the default, becomes in-block, while a
-  // method the test chose on purpose is kept. Headers and data are gathered in the same order,
-  // which is what ties them together.
+  // method the test chose on purpose is kept, with the stored size that belongs to it. Headers and
+  // data are gathered in the same order, which is what ties them together.
   for (Entry member : block.members) {
+    if (!member.members.empty()) {
+      // A block within a block: its whole record stands where a member header should.
+      AppendEntry(member, &headers);
+      data += member.data;
+      continue;
+    }
     if (member.method == MethodStored) member.method = MethodInBlock;
-    data += member.data;
-    AppendEntry(member, &headers);
+    AppendHeader(member, EncodedData(member).size(), &headers);
+    data += member.storedData ? *member.storedData : member.data;
   }
   const std::string headersFrame = block.headersFrame ? *block.headersFrame : Zstd(headers);
   // Without data there is no frame at all, since even empty input would compress to a few bytes.
@@ -136,22 +162,7 @@
 void AppendEntry(const Entry& entry, std::string* stream) {
   if (!entry.members.empty()) return AppendBlock(entry, stream);
   const std::string stored = EncodedData(entry);
-  EntryFixed fixed{};
-  fixed.kind = entry.kind;
-  fixed.method = entry.method;
-  fixed.permissions = entry.permissions;
-  // Size and checksum describe the data before compression, unless a test overrides them; the
-  // stored size follows the bytes really appended.
-  fixed.size = entry.declaredSize ? *entry.declaredSize : entry.data.size();
-  fixed.storedSize = stored.size();
-  fixed.dataChecksum =
-      entry.dataChecksum ? *entry.dataChecksum : Checksum(entry.data.data(), entry.data.size());
-  fixed.mtimeSeconds = entry.mtimeSeconds;
-  fixed.mtimeNanoseconds = entry.mtimeNanoseconds;
-  if (entry.method == MethodChunks) fixed.chunkSize = entry.chunkSize;
-  // Comes last so that it has the final say over the fields set above.
-  if (entry.tweak != nullptr) entry.tweak(fixed);
-  AppendEntryHeader(fixed, entry.name, entry.comment, stream);
+  AppendHeader(entry, stored.size(), stream);
   stream->append(stored);
 }
 
